Receiving short frames on the PCI board costs more bus work than it should. For every received frame the driver does one remote DMA read for the 4-byte ring header and then at least one more for the frame itself, even when the frame is only 60 bytes long. With many small frames, much of the receive time goes into starting transfers. A minimum-length frame that follows its header read should need just one remote DMA read. Longer frames should need no more reads than today, and frame contents and the rx_wraps count must stay the same.

Today pci_read_ring_header calls card_read for exactly 4 bytes at the start of the ring page, and pci_read_rx_frame calls card_read again for the frame that begins right after those 4 bytes. Each call sets up its own remote DMA through I/O ports, which is slow compared with memory accesses. For a large frame the setup is a small part of the total, but for a 60-byte frame the driver pays for two transfers to move 64 contiguous bytes.

The two reads are adjacent in board memory, so the natural fix is to let the header read continue into the frame. I read 64 bytes: the 4 header bytes plus ringnic::rx_min_len, which is 60, the shortest frame the core accepts. A ring page is 256 bytes and the header sits at its start, so these 64 bytes always lie within one page and this read can never run past the end of the ring. A shortest frame is then complete after the first transfer, and a longer one has exactly 60 bytes fewer left to fetch.

I considered reading the whole page with the header instead. That would cover more frames, but a 60-byte frame would then drag in 192 bytes nobody needs, and the frames I want to speed up would pay for it. With 60 bytes, an accepted frame of even length moves the same number of bytes over the data port as before. Only a frame whose header is read and which is then dropped costs extra, namely 60 bytes, and I expect that to be rare.

The bytes have to survive between the two operations, and they belong to one card, so a static buffer is wrong when several cards share the driver. ne2000_pci_record is declared in a header that I leave alone, but ns8390.h explicitly lets a board embed the core's record first in a larger one. I do the same one level up: a private structure with ne2000_pci_record as its first member, allocated through alloc_netdev. pci_record_of still finds its record at the start of dev->priv, so code that uses it is unaffected.

The main risk is using bytes that belong to another frame. I therefore store the buffer address at which the held frame begins, and pci_read_rx_frame uses the held bytes only when ring_offset equals that address. It clears the address after one use, and pci_board_reset clears it too, since the ring contents mean nothing after a reset. Zero serves as the empty value: a real frame address is always at least 4, and alloc_netdev returns a zero-filled private area. If the addresses differ, the function reads everything from the card as it does now.

Take a 60-byte frame whose header is at page 0x4C. At present the driver reads 4 bytes at 0x4C00 and then 60 bytes at 0x4C04. With the change it reads 64 bytes at 0x4C00, copies 60 of them into skb->data and returns without touching the card again. That early return also avoids calling card_read with a count of 0.

Wrapping frames need care because rx_wraps must not change. Take 1000 bytes starting at 0x7F04 with the ring ending at 0x8000: today the first part is 252 bytes and the second is 748. After 60 held bytes are copied, the offset is 0x7F40 and the count is 940, so the first part is 192 and the second is still 748. The sum of offset and count is unchanged, so the wrap test gives the same answer and the counter still goes up once. The first part also stays even, which matters because card_read rounds odd counts up in word mode.

A test should pin down frames of 60, 61 and 1518 bytes, compared byte for byte, plus a frame that wraps, with rx_wraps checked. It should also call pci_read_rx_frame after a board reset that follows the header read, to confirm that it falls back to reading the whole frame from the card. For the gain itself, a count of remote DMA transfers per frame is the right measure: one for 60 bytes, and two for a longer frame that does not wrap.

@@ -13,6 +13,23 @@
 
 constexpr std::uint8_t interrupt_line_none = 0xFF;  // the firmware routed no line
 
+constexpr int ring_header_len = 4;                   // in front of every frame in the ring
+constexpr int rx_head_len = ringnic::rx_min_len;     // frame bytes read along with the header
+
+// The device's private area: the driver's record first, where pci_record_of
+// expects it, then the start of the frame whose ring header was read last.
+// Header and shortest frame thus take one remote DMA instead of two.
+struct pci_board_record {
+    ne2000_pci_record rec;
+    int held_offset;  // buffer address of the held frame; 0 when none is held
+    std::uint8_t held[ring_header_len + rx_head_len];  // its header and first bytes
+};
+
+pci_board_record* board_record_of(const net_device* dev)
+{
+    return static_cast<pci_board_record*>(dev->priv);
+}
+
 ne2000_card card_of(const net_device* dev)
 {
     // The PCI card's data port is word-wide.
@@ -27,6 +44,7 @@
 void pci_board_reset(net_device* dev)
 {
     ++pci_record_of(dev)->resets;
+    board_record_of(dev)->held_offset = 0;  // the ring starts afresh
     if (!card_reset(card_of(dev))) {
         printk(KERN_WARNING "%s: board reset did not complete.\n", dev->name);
     }
@@ -34,8 +52,11 @@
 
 void pci_read_ring_header(net_device* dev, ei_ring_header* hdr, int ring_page)
 {
-    std::uint8_t raw[4];
-    card_read(card_of(dev), page_addr(ring_page), raw, sizeof raw);
+    // Header and held bytes lie within the one page, so this never wraps.
+    pci_board_record* board = board_record_of(dev);
+    const std::uint8_t* raw = board->held;
+    card_read(card_of(dev), page_addr(ring_page), board->held, sizeof board->held);
+    board->held_offset = page_addr(ring_page) + ring_header_len;
     hdr->rx_status = raw[0];
     hdr->next_page = raw[1];
     hdr->byte_count = static_cast<u16>(raw[2] | (raw[3] << 8));  // little-endian in board memory
@@ -48,13 +69,27 @@
 
 void pci_read_rx_frame(net_device* dev, int count, sk_buff* skb, int ring_offset)
 {
-    ne2000_pci_record* rec = pci_record_of(dev);
+    pci_board_record* board = board_record_of(dev);
+    ne2000_pci_record* rec = &board->rec;
     const ne2000_card card = card_of(dev);
     const int ring_end = rec->ei.ring_end_page * ringnic::page_size;
     auto* dst = skb->data;
+    if (ring_offset == board->held_offset) {
+        // The first bytes came with the ring header; only the rest is read.
+        const int held = count < rx_head_len ? count : rx_head_len;
+        for (int i = 0; i < held; ++i)
+            dst[i] = board->held[ring_header_len + i];
+        board->held_offset = 0;  // good for one frame
+        if (held == count)
+            return;
+        dst += held;
+        ring_offset += held;
+        count -= held;
+    }
     if (ring_offset + count > ring_end) {
         // The frame runs past the ring's last page and goes on at its first.
-        // The part before the end is even: frames start 4 bytes into a page.
+        // The part before the end is even: frames start 4 bytes into a page,
+        // and an even number of bytes was taken from the held ones.
         const int first = ring_end - ring_offset;
         card_read(card, static_cast<std::uint16_t>(ring_offset), dst,
                   static_cast<std::size_t>(first));
@@ -120,7 +155,7 @@
                        static_cast<int>(r));
         return nullptr;
     }
-    net_device* dev = alloc_netdev(static_cast<int>(sizeof(ne2000_pci_record)), "eth%d", pci_setup);
+    net_device* dev = alloc_netdev(static_cast<int>(sizeof(pci_board_record)), "eth%d", pci_setup);
     if (dev == nullptr) {
         console_printf("pci: alloc_netdev failed\n");
         return nullptr;
